The client list tests look at a client's registry entry mostly one value at a time. After a client is unregistered, or its program file disappears, only the stored program path is compared, so damage to the other fields would pass. Nothing follows an entry through repeated registrations, persistence being switched off, or a client that leaves and comes back. The tests should compare entries whole, check which clients have one after refused and non-persistent registrations, and cover those life stages. The entry is what survives a restart, so a silent loss there matters. The toolbar's behaviour stays the same.

The registry entry of a persistent client has five fields: the program path, the icon path, the kind, the strip order and the tool tip. The registration test checks all five once, first as a list of subkey names and then with five separate `setting` calls. After `UnClientRegister` it checks only `About/AppPath`, although the comment above says that unregistering leaves the registry as it was. That comment promises more than the assertion verifies.

A concrete case shows the gap. Suppose unregistering KVO blanked `About/ToolTipText` while leaving `About/AppPath` alone. The present lines still read `C:\TOVI\KVO\KVO.EXE` for the path and pass. When the whole entry is compared, the tool tip comes back empty where `Parts catalogue` is expected, and the failure output prints both entries side by side.

The strip test has the same weakness. After the file of A is removed and `ShowToolBar` runs, the comment says that A's registry entry stays, yet only the path is read back. If the rebuild dropped the stored order `9`, nothing would fail. Taking the entry just before the file is removed and comparing it afterwards covers every field, whatever set of fields `registryClient` writes for an installer.

That last point decides how the comparison works there. The declaration of `registryClient` takes a path, a kind and an order, so an installer's entry probably has fewer than five fields. I do not want to spell out its exact contents in this file. A snapshot avoids the assumption, whereas for entries written by the toolbar itself the five fields are known and can be stated outright.

So I want two small building blocks. One reads an entry as an ordered list of name and text pairs, and the other builds the expected five-field entry from its values. I choose a vector of pairs rather than a map because the present check on `subkeys` also pins the enumeration order, and a map would sort that away. The texts still go through `setting`, so the reading path stays the one the assertions use today. A subkey without a default value gets a visible marker instead of being mistaken for an empty text.

An empty list is ambiguous, because `subkeys` returns one both for a missing key and for a key without subkeys. Absence therefore keeps its own check based on `keyExists`, as the GONE and KVO assertions have now. Beside it I add a check on the list of all client keys, which catches an entry written under some other name. In the registration test that list is exactly KVO after GONE is refused, and empty once KVO registers without persistence.

The next gap is repetition. The registration test moves KVO from no persistence to persistence and stops there. A new case starts with an installer's entry for KVO at order `7`, loaded at start-up, and then registers KVO persistently at order `1`. The expected entry is the complete one with order `1`, so an implementation that only filled in missing fields and left the `7` would fail.

The same case then changes the kind to `Both`, the order to `4` and the tool tip to `Parts and prices`, registers again, and expects all three in the entry. One more registration with nothing changed must leave it as it is. Finally persistence goes off together with an order of `5`: the entry must disappear while the client stays in the list with that order. I change the order in that step so that the registration is a real change and does not depend on how an identical one is treated.

The value types matter when these fields are written. The store ignores a write whose type differs from the stored one. I therefore write the persistence flag with `Variant::fromBoolRaw` both times and the order as text, as the existing tests do. If I let `writeClient` set the flag, I would depend on the type it picks, and switching it off could quietly do nothing.

A second program, OTHER, is present in that case as a bystander. Its entry is captured after start-up and compared at the end. This protects against a removal that reaches too far, for instance one that deletes the parent of KVO's key instead of the key itself. Checking only KVO would not notice that.

The third stage is leaving and returning. After unregistering I call `ShowToolBar` explicitly, so the published list is certainly rebuilt from the current clients and must be empty, while the entry must still be complete. Then the client's keys are written again before it registers. Whether unregistering clears them in the store is not something this case should depend on. Afterwards the installed programs must read `KVO` and the entry must be the same as at the beginning.

Keys that differ in case already count as one client in the list, but nothing states the same for the registry. The registry compares key names without case, so `KVO` at order `1` followed by `kvo` at order `2` should leave a single entry holding `2`, readable under either spelling. I check the number of entries and not the stored spelling, because the spelling depends on whether the key is rewritten or recreated. The existing case stays without persistence, and this becomes a case of its own.

The remaining places extend checks where the situation is already set up. Each refused path in the bad-path loop is written with persistence on, so after each refusal there must be no entry at all, and the accepted path must then produce one with its own path, kind and order. The rebuild cases never turn persistence on, so none of them may create an entry. In the strip test only A to E may have entries, because F registers without persistence. The skipped Z entry must also survive loading, since skipping a client is no reason to delete what an installer wrote.

I considered a separate test file for the registry entry, but the helpers and the situations are here, and splitting them would duplicate the setup. I also leave alone one assumption that I cannot settle from the test's own statements: whether loading ever writes defaults back into an incomplete entry. The defaults case therefore checks only which entries exist. No existing expectation is weakened, since the five separate reads become one comparison of the same values in enumeration order.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -15,6 +18,21 @@
 
 // The registry key under which the toolbar mirrors persistent clients, one subkey per client key.
 const char* const kClientsKey = "Software\\Wexo\\Toolbar\\Clients";
+
+// A client's registry entry: the names of its subkeys in enumeration order, each with the text of
+// its default value.
+using RegistryEntry = std::vector<std::pair<std::string, std::string>>;
+
+// The entry that the toolbar writes for a persistent client, with all five fields.
+RegistryEntry fullEntry(const std::string& appPath, const std::string& iconPath, const std::string& kind,
+                        const std::string& order, const std::string& toolTipText)
+{
+    return {{"About/AppPath", appPath},
+            {"About/IconPath", iconPath},
+            {"About/IsServer", kind},
+            {"About/ToolBarOrder", order},
+            {"About/ToolTipText", toolTipText}};
+}
 
 std::vector<std::string> buttonKeys(const Toolbar& toolbar)
 {
@@ -34,7 +52,38 @@
     // Registers a client the way another program does, by writing its key to the advised action
     // key.
     void registerClient(const std::string& key) { otherWrites("Wexo/Action/ClientRegister", Variant::fromBstr(key)); }
+    void unregisterClient(const std::string& key)
+    {
+        otherWrites("Wexo/Action/UnClientRegister", Variant::fromBstr(key));
+    }
+    // KVO's About keys in the store, with persistence on and every mirrored field given.
+    void writePersistentKvo()
+    {
+        writeClient("KVO", kvo, "App", 1);
+        hub.write("KVO/About/Persistent", Variant::fromBoolRaw(1));
+        hub.write("KVO/About/IconPath", Variant::fromBstr(icon));
+        hub.write("KVO/About/ToolTipText", Variant::fromBstr("Parts catalogue"));
+    }
+    // The client keys that have a registry entry, in enumeration order.
+    std::vector<std::string> registryKeys()
+    {
+        return vantor::registry::subkeys(vantor::HKEY_LOCAL_MACHINE, kClientsKey);
+    }
+    bool hasEntry(const std::string& key)
+    {
+        return vantor::registry::keyExists(vantor::HKEY_LOCAL_MACHINE, std::string(kClientsKey) + "\\" + key);
+    }
+    // The whole entry of a client; empty when it has none.
+    RegistryEntry registryEntry(const std::string& key)
+    {
+        RegistryEntry entry;
+        const std::string path = std::string(kClientsKey) + "\\" + key;
+        for (const auto& field : vantor::registry::subkeys(vantor::HKEY_LOCAL_MACHINE, path))
+            entry.emplace_back(field, setting("Clients\\" + key + "\\" + field).value_or("<no default value>"));
+        return entry;
+    }
     std::string kvo;
+    const std::string icon = "C:\\TOVI\\KVO\\kvoicon.ico";
 };
 
 TEST_F(ClientListTest, RegistrationFollowsTheProgramFileAndPersistence)
@@ -48,37 +97,94 @@
     writeClient("GONE", "C:\\TOVI\\GONE\\GONE.EXE", "App", 2, true);
     registerClient("GONE");
     EXPECT_EQ(toolbar->clients().Item("GONE"), nullptr);
-    EXPECT_FALSE(vantor::registry::keyExists(vantor::HKEY_LOCAL_MACHINE, std::string(kClientsKey) + "\\GONE"));
+    EXPECT_FALSE(hasEntry("GONE"));
+    EXPECT_EQ(registryKeys(), (std::vector<std::string>{"KVO"}));
 
     writeClient("KVO", kvo, "App", 1);
     registerClient("KVO");
     ASSERT_NE(toolbar->clients().Item("KVO"), nullptr);
     // A registration without persistence removes the client's registry entry, including the
     // installer's entry made above.
-    EXPECT_FALSE(vantor::registry::keyExists(vantor::HKEY_LOCAL_MACHINE, std::string(kClientsKey) + "\\KVO"));
+    EXPECT_FALSE(hasEntry("KVO"));
+    EXPECT_EQ(registryKeys(), std::vector<std::string>{});
 
     hub.write("KVO/About/Persistent", Variant::fromBoolRaw(1));
     hub.write("KVO/About/IconPath", Variant::fromBstr("C:\\TOVI\\KVO\\kvoicon.ico"));
     hub.write("KVO/About/ToolTipText", Variant::fromBstr("Parts catalogue"));
     registerClient("KVO");
-    const std::string base = std::string(kClientsKey) + "\\KVO";
     // With persistence on, all five fields are written as subkeys whose default values hold the
     // text.
-    EXPECT_EQ(vantor::registry::subkeys(vantor::HKEY_LOCAL_MACHINE, base),
-              (std::vector<std::string>{"About/AppPath", "About/IconPath", "About/IsServer", "About/ToolBarOrder",
-                                        "About/ToolTipText"}));
-    EXPECT_EQ(setting("Clients\\KVO\\About/AppPath"), kvo);
-    EXPECT_EQ(setting("Clients\\KVO\\About/IconPath"), "C:\\TOVI\\KVO\\kvoicon.ico");
-    EXPECT_EQ(setting("Clients\\KVO\\About/ToolTipText"), "Parts catalogue");
-    EXPECT_EQ(setting("Clients\\KVO\\About/ToolBarOrder"), "1");
-    EXPECT_EQ(setting("Clients\\KVO\\About/IsServer"), "App");
-
-    // Unregistering leaves the registry as it was.
-    otherWrites("Wexo/Action/UnClientRegister", Variant::fromBstr("KVO"));
+    const RegistryEntry expected = fullEntry(kvo, icon, "App", "1", "Parts catalogue");
+    EXPECT_EQ(registryEntry("KVO"), expected);
+
     // Unregistering only drops the client from the list; the registry entry from the persistent
-    // registration stays.
+    // registration stays as it was, in every field.
+    unregisterClient("KVO");
     EXPECT_EQ(toolbar->clients().Item("KVO"), nullptr);
-    EXPECT_EQ(setting("Clients\\KVO\\About/AppPath"), kvo);
+    EXPECT_EQ(registryEntry("KVO"), expected);
+}
+
+TEST_F(ClientListTest, ARegistrationRewritesItsWholeEntryAndNoOther)
+{
+    // The installer made entries for both programs; only KVO registers through the store.
+    registryClient("KVO", kvo, "App", "7");
+    registryClient("OTHER", program("C:\\P\\OTHER.EXE"), "Server", "0");
+    startToolbar();
+    const RegistryEntry other = registryEntry("OTHER");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(setting("Clients\\KVO\\About/ToolBarOrder"), "7");
+
+    // The persistent registration replaces the installer's values and completes the entry.
+    writePersistentKvo();
+    registerClient("KVO");
+    EXPECT_EQ(registryEntry("KVO"), fullEntry(kvo, icon, "App", "1", "Parts catalogue"));
+
+    // Fields changed in the store reach the entry with the next registration.
+    hub.write("KVO/About/IsServer", Variant::fromBstr("Both"));
+    hub.write("KVO/About/ToolBarOrder", Variant::fromBstr("4"));
+    hub.write("KVO/About/ToolTipText", Variant::fromBstr("Parts and prices"));
+    registerClient("KVO");
+    const RegistryEntry changed = fullEntry(kvo, icon, "Both", "4", "Parts and prices");
+    EXPECT_EQ(registryEntry("KVO"), changed);
+
+    // A registration that changes nothing leaves the entry as it is.
+    registerClient("KVO");
+    EXPECT_EQ(registryEntry("KVO"), changed);
+
+    // With persistence switched off the entry goes, while the client stays in the list.
+    hub.write("KVO/About/Persistent", Variant::fromBoolRaw(0));
+    hub.write("KVO/About/ToolBarOrder", Variant::fromBstr("5"));
+    registerClient("KVO");
+    EXPECT_FALSE(hasEntry("KVO"));
+    ASSERT_NE(toolbar->clients().Item("KVO"), nullptr);
+    EXPECT_EQ(toolbar->clients().Item("KVO")->ToolBarOrder, 5);
+
+    // None of this touched the entry of the other program.
+    EXPECT_EQ(registryKeys(), (std::vector<std::string>{"OTHER"}));
+    EXPECT_EQ(registryEntry("OTHER"), other);
+}
+
+TEST_F(ClientListTest, AnUnregisteredClientComesBackToTheSameEntry)
+{
+    startToolbar();
+    writePersistentKvo();
+    registerClient("KVO");
+    EXPECT_EQ(text("Wexo/About/InstalledApps"), "KVO");
+    const RegistryEntry expected = fullEntry(kvo, icon, "App", "1", "Parts catalogue");
+    EXPECT_EQ(registryEntry("KVO"), expected);
+
+    // A rebuild without the client publishes no program and leaves the entry alone.
+    unregisterClient("KVO");
+    toolbar->ShowToolBar();
+    EXPECT_EQ(text("Wexo/About/InstalledApps"), "");
+    EXPECT_EQ(registryEntry("KVO"), expected);
+
+    // The program writes its keys again before it registers, as at its first start.
+    writePersistentKvo();
+    registerClient("KVO");
+    EXPECT_NE(toolbar->clients().Item("KVO"), nullptr);
+    EXPECT_EQ(text("Wexo/About/InstalledApps"), "KVO");
+    EXPECT_EQ(registryEntry("KVO"), expected);
 }
 
 TEST_F(ClientListTest, ARegistrationRebuildsOnlyWhenSomethingChanged)
@@ -111,6 +217,7 @@
             std::find(published.begin(), published.end(), "Wexo/About/InstalledApps") != published.end();
         EXPECT_EQ(rebuilt, c.rebuilds);
         changes += rebuilt;
+        EXPECT_FALSE(hasEntry("KVO")) << "no entry without persistence, rebuilt or not";
     }
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(toolbar->clients().Item("KVO")->IsServer, "APP");
@@ -140,12 +247,19 @@
     // C shares order 10 with the fixed cells, which were listed first.
     EXPECT_EQ(buttonKeys(*toolbar), (std::vector<std::string>{"S1", "A", "F", "MINIMIZE", "S4", "C"}));
     EXPECT_TRUE(toolbar->tidyEnabled());
+    // D and E keep their entries although they have no button; F registered without persistence
+    // and has none.
+    const std::vector<std::string> installed{"A", "B", "C", "D", "E"};
+    EXPECT_EQ(registryKeys(), installed);
+    const RegistryEntry entryOfA = registryEntry("A");
 
     // A program whose file has gone leaves at the next rebuild; its registry entry stays.
     std::filesystem::remove(vantor::nativePath("C:\\P\\A.EXE"));
     toolbar->ShowToolBar();
     EXPECT_EQ(text("Wexo/About/InstalledApps"), "F,C");
     EXPECT_EQ(setting("Clients\\A\\About/AppPath"), "C:\\P\\A.EXE");
+    EXPECT_EQ(registryEntry("A"), entryOfA);
+    EXPECT_EQ(registryKeys(), installed);
 }
 
 TEST_F(ClientListTest, RegistryEntriesTakeDefaultsAndExactSubkeyNames)
@@ -166,6 +280,8 @@
     EXPECT_EQ(record->ToolBarOrder, 9) << "a non-numeric order places the button at 9";
     EXPECT_EQ(record->ToolTipText, "A");
     EXPECT_EQ(toolbar->clients().Item("Z"), nullptr);
+    // Z is only skipped: its entry is still there.
+    EXPECT_EQ(registryKeys(), (std::vector<std::string>{"A", "Z"}));
 }
 
 TEST_F(ClientListTest, AStoreClientWithoutAKindHasNoButtonAndBreaksNothing)
@@ -194,6 +310,21 @@
     EXPECT_EQ(toolbar->clients().Count(), 4u);
     EXPECT_EQ(toolbar->clients().Item("KVO")->ToolBarOrder, 2);
     EXPECT_EQ(logBook(), "");
+}
+
+TEST_F(ClientListTest, KeysDifferingInCaseShareOneRegistryEntry)
+{
+    startToolbar();
+    writeClient("KVO", kvo, "App", 1, true);
+    registerClient("KVO");
+    EXPECT_EQ(setting("Clients\\KVO\\About/ToolBarOrder"), "1");
+    writeClient("kvo", kvo, "App", 2, true);
+    registerClient("kvo");
+    // The registry compares key names without case, so either spelling finds the one entry, which
+    // holds the order of the second registration.
+    EXPECT_EQ(registryKeys().size(), 1u);
+    EXPECT_EQ(setting("Clients\\KVO\\About/ToolBarOrder"), "2");
+    EXPECT_EQ(setting("Clients\\kvo\\About/ToolBarOrder"), "2");
 }
 
 TEST_F(ClientListTest, BadProgramPathsAreRefused)
@@ -219,12 +350,18 @@
         writeClient("X", path, "App", 3, true);
         registerClient("X");
         EXPECT_EQ(toolbar->clients().Item("X"), nullptr);
+        // Persistence is on, yet a refused client gets no registry entry.
+        EXPECT_EQ(registryKeys(), std::vector<std::string>{});
     }
     // The same key is accepted once the path is valid, so the refusals left nothing behind that
     // blocks it.
     writeClient("X", "C:\\P\\OK.EXE", "App", 3, true);
     registerClient("X");
     EXPECT_NE(toolbar->clients().Item("X"), nullptr);
+    EXPECT_EQ(registryKeys(), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(setting("Clients\\X\\About/AppPath"), "C:\\P\\OK.EXE");
+    EXPECT_EQ(setting("Clients\\X\\About/IsServer"), "App");
+    EXPECT_EQ(setting("Clients\\X\\About/ToolBarOrder"), "3");
 }
 
 TEST_F(ClientListTest, ManyAndOversizedClientsAreTaken)
